The session log promises to tell the user once when writing starts to fail, and to tell them again if it fails after having worked in between. The test checks only the first half: it ends after one failure and one recovery, so a log that falls silent for good after its first notice would still pass. Please cover a second failure after a recovery, and check that ordinary writing raises no notice. Where `/dev/full` is missing, the failure checks are skipped, so please also cover a day's log file that cannot be opened, which needs no such device.

The contract of `SessionLog` for failures has two halves. Its header says that the failure notice is told once when writing starts to fail, and again only after it worked. The present test exercises the first half: 50 lines go to a day whose file is a link to `/dev/full`, and `notices.size()` must be 1. The clock then moves on a day, one line is written successfully, and the count must still be 1. The test stops there, so the second half is never put to the proof.

The gap matters because the class keeps state between calls, a `failing_` flag that probably suppresses repeated notices. If that flag were set on the first failure and never cleared, the present checks would see 1 notice on 11 May and still 1 on 12 May, which is exactly what they expect. The user would learn of the first full disk and never of the second, and lines would be lost silently. The test needs a second failure after the recovery, because only then do a correct log and a log that has gone mute give different counts.

I extend the existing sequence instead of starting a new one, because it already stands at the right point: the disk was full, a new day came and a line reached its file. On 13 May the day's file becomes a link to `/dev/full` again and another 50 lines are written. A correct log now has 2 notices, a mute one still has 1, and one that tells every line has far more. On 14 May writing works again and the count has to stay at 2, so recovery itself must not raise a notice. The link is now needed twice, so I put it in a small lambda, `fillDisk`, which links whatever `log.currentFile()` gives. That is the same path as before, since the header defines `currentFile()` as `fileOf` of the clock's date and the clock returns `now`.

The count of 1 after the first full disk also says little about what happened earlier. I therefore check that `notices` is empty once the ordinary lines, including the one written with the clock set back, have been checked in their files. A stray notice is then caught where it arises and is not confused with the full disk.

There is a second weakness: the full-disk part runs only where `/dev/full` exists, and elsewhere `GTEST_SKIP` ends the test before any failure is provoked. A failure that any system can produce is a folder standing where the day's log file should be, because a folder cannot be opened for writing as a file. I considered putting an ordinary file in place of the whole `logs` folder, but recovery would then depend on when the log creates that folder, which I would have to check first. Blocking just one day's file leaves `logs` in place and lets the next day open normally.

This goes into its own test, so the skip cannot reach it. It starts on 10 May 2026 and runs two rounds. In the first, three lines are written against the blocked file and 1 notice is expected; the next day `kept 1` must be found in the file and the count must still be 1. In the second round the file of 12 May is blocked, the count must become 2, and `kept 2` must arrive on 13 May without raising it. This also pins down that a failure to open is reported by the same rule as a failure to write.

I do not check the wording of the notices, since the header promises only when they come, not what they say. I also leave out recovery within the same day, because whether the log reopens a file after a failed write is not something its interface states. The comment at the top lists what is covered, so it gains the file that will not open. Nothing outside the tests has to change, provided the log keeps the promise in its header.

@@ -1,4 +1,5 @@
-// The session log on real files: a clock set back, a full disk, old files.
+// The session log on real files: a clock set back, a full disk, old files,
+// a file that will not open.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -38,6 +39,8 @@
     EXPECT_TRUE(today.contains(QStringLiteral(" trace   third\n")));
     EXPECT_FALSE(today.contains(QStringLiteral("QN5KDL4072")));
     EXPECT_TRUE(fileText(QDate(2026, 5, 9)).contains(QStringLiteral(" tool    after the clock went back\n")));
+    // Nothing failed so far, so nothing is told.
+    EXPECT_TRUE(notices.isEmpty());
 
     // Files more than the kept 90 days old go; a file dated ahead of the clock stays.
     const QDir logs(log.folder());
@@ -53,13 +56,45 @@
     // after writing worked meanwhile.
     if (!QFile::exists(QStringLiteral("/dev/full"))) GTEST_SKIP() << "no /dev/full";
     now = QDateTime(QDate(2026, 5, 11), QTime(0, 0, 1));
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), dir.filePath(log.fileOf(now.date()))));
+    auto fillDisk = [&] { return QFile::link(QStringLiteral("/dev/full"), dir.filePath(log.currentFile())); };
+    ASSERT_TRUE(fillDisk());
     for (int i = 0; i < 50; ++i) log.write(LineClass::Always, QStringLiteral("line %1").arg(i));
     EXPECT_EQ(notices.size(), 1);
     now = now.addDays(1);
     log.write(LineClass::Always, QStringLiteral("a new day, a new disk"));
     EXPECT_EQ(notices.size(), 1);
     EXPECT_TRUE(fileText(now.date()).contains(QStringLiteral("a new day, a new disk")));
+    // Writing worked meanwhile: the next full disk is told again, and once.
+    now = now.addDays(1);
+    ASSERT_TRUE(fillDisk());
+    for (int i = 0; i < 50; ++i) log.write(LineClass::Always, QStringLiteral("line %1").arg(i));
+    EXPECT_EQ(notices.size(), 2);
+    now = now.addDays(1);
+    log.write(LineClass::Always, QStringLiteral("room again"));
+    EXPECT_EQ(notices.size(), 2);
+    EXPECT_TRUE(fileText(now.date()).contains(QStringLiteral("room again")));
+}
+
+// The same rule for a file that will not open; this needs no /dev/full.
+TEST(SessionLog, FileThatWillNotOpen) {
+    QTemporaryDir dir;
+    QDateTime now = QDateTime(QDate(2026, 5, 10), QTime(12, 0));
+    SessionLog log(dir.path(), 90);
+    log.setClock([&now] { return now; });
+    QStringList notices;
+    log.setFailureNotice([&notices](const QString& text) { notices << text; });
+    for (int told = 1; told <= 2; ++told) {
+        // A folder stands where the day's file should be.
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(log.currentFile())));
+        for (int i = 0; i < 3; ++i) log.write(LineClass::Always, QStringLiteral("lost %1").arg(i));
+        EXPECT_EQ(notices.size(), told);
+        now = now.addDays(1);
+        const QString kept = QStringLiteral("kept %1").arg(told);
+        log.write(LineClass::Always, kept);
+        EXPECT_EQ(notices.size(), told);
+        EXPECT_TRUE(FileBytes(dir.filePath(log.currentFile())).contains(kept.toUtf8()));
+        now = now.addDays(1);
+    }
 }
 
 }  // namespace
